The test loader silently cuts down option values that are too wide for the field they are written to: a table address above 4 GiB in the 32-bit fake UEFI hand-over, an `ebda_rsdp=` revision above 255, and screen columns or rows above 255. The booted code then gets a setup nobody asked for. These should be refused with a message that gives the offending value.

Four option values are narrowed by a bare `static_cast` on their way into the records the loader builds. In the 32-bit fake UEFI case, `o.efi_table[n]` is a `u64`, but `put_u32` receives only its low half. The RSDP revision arrives as a `u32` and is stored in `p[15]` as a `u8`. `screen_cols` and `screen_rows` are `u32` options that end up in the byte fields `text_cols` and `text_rows`. None of these casts is preceded by a check, so a value that does not fit becomes a different, plausible value.

With a 32-bit hand-over and a table address of 0x17fe14014, the entry holds 0x7fe14014 today, which points at unrelated memory. A revision of 258 is stored as 2, so a run meant to try an odd revision actually tries an ordinary one. A width of 256 columns becomes 0, even though the surrounding `if (o.screen_cols)` treats the option as given. In each case a test would fail, or worse pass, for a reason that has nothing to do with the code under test. With the new checks, each of these inputs ends in `loader_refuse_at` with the full value, before the narrowed one is stored.

I want each check right beside the cast it protects. The option parser could bound these values as well, and it still has to be checked whether it already does for some of them. However, the width limit comes from the field being written, and for the table address it also depends on `efi_bits`, so this is where the limit is obvious. I prefer `loader_refuse_at` to `loader_refuse` because it takes a `u64` along with the message, and the value is what the person who wrote the option needs to see. Columns and rows get separate messages, so it is clear which of the two is wrong. Clamping to the maximum would be no better than truncation, since it would still boot a setup that differs from the request.

The limits must not reject anything that works today. The byte fields hold values up to 255, so the comparison is `> 0xff` and 255 itself still passes. For the table address I test whether the upper 32 bits are non-zero, which lets 0xffffffff through. The 64-bit branch keeps writing the whole address with `put_u64`, so a table above 4 GiB remains a valid request there. `loader_refuse_at` is declared `[[noreturn]]`, so nothing has to be undone when the revision is refused after part of the RSDP has been written.

A test should pin down both sides of each limit: 255 and 256 for the revision, the columns and the rows, and 0xffffffff and 0x100000000 for a table address in the 32-bit hand-over. It should also show that 0x100000000 is still accepted in the 64-bit one. An existing test that passes a wider value would now be refused. That is probably not the case, but it is worth checking.

@@ -148,10 +148,14 @@
                                                                    : GUID_SMBIOS3;
         for (int i = 0; i < 16; ++i)
             entry[i] = guid[i];
-        if (o.efi_bits == 64)
+        if (o.efi_bits == 64) {
             put_u64(entry + 16, o.efi_table[n]);
-        else
+        } else {
+            // The pointer has only 32 bits here; cut down, it would name some other memory.
+            if (o.efi_table[n] >> 32)
+                loader_refuse_at("32-bit UEFI hand-over with a table above 4 GiB", o.efi_table[n]);
             put_u32(entry + 16, static_cast<u32>(o.efi_table[n]));
+        }
     }
     if (o.efi_bits == 64) {
         put_u64(system_table + EFI64_TABLE_COUNT, o.efi_count);
@@ -198,6 +202,9 @@
     // checksum.
     for (int i = 0; i < 6; ++i)
         p[9 + i] = static_cast<u8>(signature[8 + i]);
+    // The revision field is a single byte: 258 would be planted as revision 2.
+    if (revision > 0xff)
+        loader_refuse_at("ebda_rsdp= revision above 255", revision);
     p[15] = static_cast<u8>(revision);
     put_u32(p + 20, 36);
     // Both checksum bytes are still zero while they are summed, so the negated sum brings the
@@ -248,6 +255,11 @@
     if (o.screen_cols) {
         // The text mode the BIOS left (mode 3 on colour VGA), as a real-mode setup would describe it.
         bp.screen_info.video_mode = VGA_TEXT_MODE;
+        // Both sizes are single bytes in screen_info: 256 columns would be handed over as 0.
+        if (o.screen_cols > 0xff)
+            loader_refuse_at("screen columns above 255", o.screen_cols);
+        if (o.screen_rows > 0xff)
+            loader_refuse_at("screen rows above 255", o.screen_rows);
         bp.screen_info.text_cols = static_cast<u8>(o.screen_cols);
         bp.screen_info.text_rows = static_cast<u8>(o.screen_rows);
         bp.screen_info.video_kind = VIDEO_KIND_VGA_TEXT;
